The integer overloads of `setUniform` only work when the shader declares an integer, boolean or sampler uniform. Writing `setUniform("opacity", 1)` for a `float` picks the `int` overload, GL refuses the call, and the uniform silently keeps its old value. A `uint` or `uvec4` uniform cannot be set through these setters.

Please let the single `int` and the four-`int` overloads also set `float`/`vec4` and `uint`/`uvec4` uniforms of the same size, including array elements named with a subscript. Negative values for unsigned uniforms should still be refused by GL. Sampler, `int` and `bool` uniforms must behave as today.

The `int` overload of `setUniform` makes the program current and calls `glUniform1i` whatever the shader declares. The `std::array<int, 4>` overload does the same with `glUniform4iv`. The comment above the first one states the rule plainly: the overload must fit the type in the shader. Nothing in either setter helps a caller who breaks that rule.

The rule is easy to break, because C++ picks the overload from the argument and not from the shader. A literal `1` is an `int`, so `setUniform("opacity", 1)` on a `uniform float opacity` ends in `glUniform1i`. GL answers with `GL_INVALID_OPERATION` and leaves the uniform alone. The setter does not look at the error flag, so the caller learns nothing there, and the flag waits for whichever later check happens to read it.

Unsigned uniforms are worse off. GL accepts a `uint` only through the `glUniform1ui` family, and no setter calls that family. A shader author who declares a `uint` mode or a `uvec4` therefore has no overload to choose, correct or not. A new overload would need a declaration in the class, while the `int` setters can cover this need with the signatures they already have.

So I want the two integer setters to look at the declared type and choose the matching GL call. An integer going to a `float` is converted, a non-negative integer going to a `uint` is cast, and any other type keeps the call it gets now. That last branch matters most for existing code: the compositor sets `sourceTexture` to a texture unit through the `int` overload, and a sampler type still reaches `glUniform1i`. Booleans go the same way, since GL accepts them there.

To learn the type I use `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`, both part of OpenGL ES 3.0. The alternative is to try `glUniform1i` first and read `glGetError` afterwards. I reject that, because the flag may already hold an error from an unrelated call, and reading it would both mislead the setter and hide that error from the code that should see it.

The query runs on each integer set that finds a location. The location cache maps a name to one `int`, and squeezing types into it under invented keys would make it confusing to read. Integer uniforms are mostly sampler units, which callers probably set once after building a program, so I accept the extra lookup. The float setters do not get the query, so values that change every frame, such as `frameAspect`, cost what they cost today.

Array elements need care. GL lists an array of basic type as one active uniform whose name ends in `[0]`, so asking for the index of `weights[2]` finds nothing, although `glGetUniformLocation` accepts that name. I therefore replace a subscript at the very end of the name with `[0]` before asking for the type, while the location still comes from the name the caller gave. A name like `lights[1].count` does not end in a bracket and is left alone, because GL lists members of struct arrays separately.

Negative values for an unsigned uniform are the one conversion with no sensible result. A cast would turn `-1` into 4294967295, which hides a mistake behind a huge number. I send such a value down the `glUniform1i` path, where GL refuses it just as it does today. For the four-integer overload, one negative component is enough to take `glUniform4iv`, so a `uvec4` is never half right.

Take `setUniform("opacity", 1)` with a `float` uniform that still holds 0. Under the present lines `glUniform1i` is refused and the shader goes on reading 0. Under the new lines the type comes back as `GL_FLOAT`, `glUniform1f` receives 1.0f, and the shader reads 1. For a `uvec4`, the value `{1, 2, 3, 4}` is refused today and arrives through `glUniform4ui` afterwards, whereas `{1, -2, 3, 4}` is refused in both cases.

The opposite direction stays closed. A `float` given to an `int` uniform would lose its fraction, and silently rounding 0.5 is no better than refusing it, so the float setter only gains a comment saying so. Going from `int` to `float` can also round, but only for magnitudes above 16777216, which I consider acceptable for shader parameters. I note that limit next to the conversion.

A name the program does not use has location −1, and GL ignores a set on that location. The integer setters now return at that point, after `use()`, so the program still becomes current and no type query is spent. If a location exists but the type lookup finds no index, the helper returns `GL_NONE`, and the setter falls back to the call it makes today. The worst outcome of a failed lookup is thus the current behaviour.

Tests should draw with a `float`, a `uint`, a `vec4` and a `uvec4` uniform set from integers and read the pixels back, since a missing GL error alone does not prove that the right value arrived. One case should set a later element of a `float` array by its subscript, because that is where the name handling could go wrong. Another should set a `uint` to a good value, then to `-1`, and check that GL reports `GL_INVALID_OPERATION` and the good value survives. A sampler case and an unknown name round it off, to pin down that both still act as they do now.

@@ -2,17 +2,48 @@
  * Links two compiled stages into a program and sets its uniforms by name. build() compiles the
  * stages from source and hands them to the constructor; they can go once it returns, as the
  * program keeps the linked code. Setters make the program current, then find the location through
- * a cache filled on first use. The calls into GL need the program's context to be current.
+ * a cache filled on first use. The integer setters also ask GL for the declared type, so that they
+ * can set float and unsigned uniforms too. The calls into GL need the program's context to be
+ * current.
  */
 #include "platform/gpu/GlProgram.h"
 
 #include "platform/gpu/GlUtil.h"
 #include "platform/gpu/GpuError.h"
 
+#include <algorithm>
+
 
 namespace olvo {
 
 namespace {
+
+// The name under which GL lists a uniform. An array of a basic type is listed once, as "weights[0]",
+// so a subscript at the very end becomes [0]. Members of struct arrays ("lights[1].count") are
+// listed one by one and keep their name.
+std::string listedName(std::string_view name)
+{
+    if (!name.empty() && name.back() == ']') {
+        if (const auto open = name.rfind('['); open != std::string_view::npos)
+            return std::string(name.substr(0, open)) + "[0]";
+    }
+    return std::string(name);
+}
+
+// The type the shader declares for a uniform, such as GL_FLOAT; for an array, the type of one
+// element. GL_NONE when GL lists no uniform of that name.
+GLenum declaredType(GLuint program, std::string_view name)
+{
+    const std::string listed = listedName(name);
+    const char* const listedChars = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &listedChars, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return GLenum(type);
+}
 
 void deleteProgram(unsigned name)
 {
@@ -75,14 +106,25 @@
 }
 
 // glUniform calls write to the current program, hence use() first; the program stays current
-// afterwards. The overload must fit the type in the shader; this one also sets samplers, to a
-// texture unit number.
+// afterwards. GL refuses a call that does not fit the type in the shader, so this overload picks
+// the call by the declared type: it sets int, uint, float and bool uniforms, and samplers, to a
+// texture unit number. A float holds integers exactly up to 16777216; larger ones may be rounded.
 void GlProgram::setUniform(std::string_view name, int value) const
 {
     use();
-    glUniform1i(uniformLocation(name), value);
+    const int location = uniformLocation(name);
+    if (location < 0)
+        return;
+    const GLenum type = declaredType(m_program.get(), name);
+    if (type == GL_FLOAT)
+        glUniform1f(location, float(value));
+    else if (type == GL_UNSIGNED_INT && value >= 0)
+        glUniform1ui(location, GLuint(value));
+    else // Also a negative value for a uint, which GL refuses here instead of it wrapping around.
+        glUniform1i(location, value);
 }
 
+// Not converted for an int or uint uniform, as the fraction would be lost; GL refuses that call.
 void GlProgram::setUniform(std::string_view name, float value) const
 {
     use();
@@ -101,10 +143,22 @@
     glUniform4fv(uniformLocation(name), 1, value.data());
 }
 
+// Follows the declared type as the single int does: ivec4, uvec4, vec4 or bvec4. One negative
+// component is enough for GL to refuse the value for a uvec4.
 void GlProgram::setUniform(std::string_view name, const std::array<int, 4>& value) const
 {
     use();
-    glUniform4iv(uniformLocation(name), 1, value.data());
+    const int location = uniformLocation(name);
+    if (location < 0)
+        return;
+    const GLenum type = declaredType(m_program.get(), name);
+    const bool anyNegative = std::any_of(value.begin(), value.end(), [](int component) { return component < 0; });
+    if (type == GL_FLOAT_VEC4)
+        glUniform4f(location, float(value[0]), float(value[1]), float(value[2]), float(value[3]));
+    else if (type == GL_UNSIGNED_INT_VEC4 && !anyNegative)
+        glUniform4ui(location, GLuint(value[0]), GLuint(value[1]), GLuint(value[2]), GLuint(value[3]));
+    else
+        glUniform4iv(location, 1, value.data());
 }
 
 void GlProgram::setUniform(std::string_view name, const std::array<float, 16>& value) const
